When a search scan hits its limits, whatever it has not reached yet is missing from the index. The order in which a scan takes the child folders of its starting folder ignores what the user searched for: a search for "invoice" goes through Downloads, Desktop and even Archive before it opens a folder called "Invoices 2023". Please have the scan take child folders whose names contain search words first, those containing more of them earlier. A word that the starting folder's own path already contains should not count. Searches without words, and the existing folder priorities otherwise, must behave as they do now.

The scan walks the child folders of its base one after another, and after each child it asks `limits_reached` whether to stop. A true answer ends the scan, so the order of the children decides which files get a chance when the tree is larger than the limits allow. That order comes from `prioritized_child_dirs(base)`, which receives the base and nothing else, so it cannot know what the search is about.

The present sort has two keys. The first is `child_dir_priority`, which gives downloads 0, desktop 1, documents 2 and so on, and 20 to any name it does not know. The second is the display name in byte order. Both are reasonable guesses about where files usually lie, but a folder name that repeats the user's own word is a much stronger hint, and today it counts for nothing.

Take a base with the children Archive, Desktop, Downloads and "Invoices 2023", and a search for "invoice". Under the present lines Downloads gets 0 and Desktop gets 1, while Archive and "Invoices 2023" both get 20 and are separated by name. The order is Downloads, Desktop, Archive, "Invoices 2023", so the most promising folder is opened last. If the limits are reached inside Archive, that folder is never opened.

The information needed is already at hand. `scan_one_root` works with the search's filter, and `ScanFilter` carries `required_terms`, which are matched against a file's lower-cased full path. A folder name that contains a term therefore satisfies that term for everything below it. This makes the number of terms held by the name a natural first sort key, placed ahead of the fixed priority.

With that key, "Invoices 2023" holds one term and the other three hold none. The order becomes "Invoices 2023", Downloads, Desktop, Archive. The three folders without a hit keep the relative order they have today, because the comparison falls through to the priority and then to the display name.

Some terms need to be left out of the count. If the base is /srv/Reports and the search is "pump report", the base path already contains "report", so every file below it meets that term wherever it lies. Counting it would give the children "Old reports" and "Pump station" one hit each, and the name order would put "Old reports" first. That is also today's order, since both get priority 20. I therefore count just the terms that the base path does not yet hold. "Pump station" then has one hit, "Old reports" has none, and the useful folder is opened first.

Repeated words need the same care. The term list probably keeps duplicates, since typed words and a description can name the same thing twice. A word typed twice should not outweigh two different words, so `terms_open_below` keeps each open term once. It does this in the same loop that drops the terms found in the base path, and that loop also drops an empty term, because an empty string is found in any text.

I considered putting the terms into `child_dir_priority`, for example as a negative number for a match. That function is also used by the complete index, which has no search to consult, and tests pin its numbers, such as 0 for DOWNLOADS and 4 for Movies. Mixing two scales into one integer would also make the ordering harder to read. A separate key leaves the function as it is, and I only extend its comment to say that a search does not change the number.

`prioritized_child_dirs` likewise keeps its signature and its answer. The listing and sorting move into `child_dirs_for_terms`, which takes the open terms as well, and the public function calls it with an empty list. With no terms, `count_held_terms` answers 0 for every child, so the new first key is always equal and the old two keys decide. A search without words takes exactly this path too.

The sort stays stable, so children that tie on all three keys still keep the file system's order. I give the comparison its own function, `walked_earlier`, because three keys in two directions deserve a name: more held terms come first, while the priority and the display name sort upwards.

A child name that is not valid UTF-8 should not be lower-cased and searched. `child_dir_priority` already checks for this and answers the ordinary priority, and `count_held_terms` follows the same rule by answering 0. Such a child keeps its place among the folders without a hit and is still handed to the walk, so whatever the walk does with it stays as it is.

The new key must only reorder and never filter. A file in Downloads can hold the search word in its own name, so folders without a hit still have to be walked. The new code returns the same set of children for any list of terms. When a scan finishes below its limits it should therefore examine the same files as before. What a caller can notice is which files were reached when a limit ends the scan, and possibly the order of the error lines.

The cost is small. The base path is lower-cased once per root, and only when the search has terms. Each child name is lower-cased one more time and searched for a few short words, which is little beside opening and walking a folder tree. The term views point into the filter's own strings, and the filter is held by reference for the whole scan, so no term is copied.

A test should build a base with a known folder such as Downloads and an unknown one that holds the search word, and check that a scan visits the second one first. The order of the error lines from unreadable subfolders is one way to observe that without reaching the limits. Further cases are a term already in the base path, a repeated term, and a folder holding two terms against one holding a single term. The existing checks on `prioritized_child_dirs` should pass unchanged, since that function passes no terms.

@@ -2,8 +2,9 @@
  * Fills the index while a search runs by walking each scan root under the database lock and
  * handing every regular file it meets to one shared CandidateExaminer. For each root,
  * scan_one_root first narrows the base to the search's folder when that folder lies inside the
- * root. It then examines the base's own files and walks the base's child folders one at a time in
- * priority order. Every step shares the same summary and checked counter, so the limits apply
+ * root. It then examines the base's own files and walks the base's child folders one at a time:
+ * first those whose names hold the most of the search's terms, then by the fixed folder
+ * priorities. Every step shares the same summary and checked counter, so the limits apply
  * across all roots. A true answer from any level means the limits were hit, and it unwinds the
  * whole scan at once.
  */
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,8 +31,8 @@
 
 namespace {
 
-// Lower-case names compared exactly against a child folder's lower-cased last component; a smaller
-// number is walked earlier.
+// Lower-case names compared exactly against a child folder's lower-cased last component. Among
+// folders whose names hold equally many search terms, a smaller number is walked earlier.
 constexpr std::array<std::pair<std::string_view, int>, 6> kFolderPriorities = {{
     {"downloads", 0}, {"desktop", 1}, {"documents", 2},
     {"pictures", 3},  {"movies", 4},  {"music", 5},
@@ -145,6 +148,74 @@
   return false;
 }
 
+// The search terms that a file below `base` must still find in the rest of its path, each once.
+// A term the base's own path holds is left out: it is met by every file below, so it says nothing
+// about which child folder is the better one. The views point into `terms`.
+std::vector<std::string_view> terms_open_below(std::string_view base,
+                                               const std::vector<std::string>& terms) {
+  std::vector<std::string_view> open;
+  if (terms.empty()) return open;
+  const std::string lowered = to_lower(base);
+  for (const std::string_view term : terms) {
+    if (lowered.find(term) != std::string::npos) continue;
+    if (std::find(open.begin(), open.end(), term) != open.end()) continue;
+    open.push_back(term);
+  }
+  return open;
+}
+
+// How many of the lower-case `terms` the folder's lower-cased last component holds as a plain
+// substring; 0 for a name that is not valid text.
+std::size_t count_held_terms(const std::filesystem::path& folder,
+                             const std::vector<std::string_view>& terms) {
+  if (terms.empty()) return 0;
+  const std::string name = file_name_bytes(folder);
+  if (!is_valid_utf8(name)) return 0;
+  const std::string lowered = to_lower(name);
+  std::size_t held = 0;
+  for (const std::string_view term : terms) {
+    if (lowered.find(term) != std::string::npos) ++held;
+  }
+  return held;
+}
+
+// One child folder of a base, with the keys it is ordered by.
+struct RankedChild {
+  std::size_t held_terms;
+  int priority;
+  std::string display_name;
+  std::filesystem::path path;
+};
+
+// True when `a` is walked before `b`: more held terms first, then the smaller folder priority,
+// then the display name in byte order.
+bool walked_earlier(const RankedChild& a, const RankedChild& b) {
+  if (a.held_terms != b.held_terms) return a.held_terms > b.held_terms;
+  if (a.priority != b.priority) return a.priority < b.priority;
+  return a.display_name < b.display_name;
+}
+
+// The base's sub-folders that may be entered, in walking order. The terms only order the
+// folders; one that holds none of them is still answered, since a file name below may hold them.
+std::vector<std::filesystem::path> child_dirs_for_terms(
+    const std::filesystem::path& base, const std::vector<std::string_view>& terms) {
+  std::vector<RankedChild> children;
+  FolderListing folder(base.native(), /*follow_link=*/true, NameRule::folders_only);
+  while (const FolderEntry* entry = folder.next()) {
+    if (entry->kind != EntryKind::folder) continue;
+    std::filesystem::path path = base / entry->name;
+    children.push_back(RankedChild{count_held_terms(path, terms), child_dir_priority(path),
+                                   folder_display_name(path), path});
+  }
+  // The sort is stable, so children that are equal in every key keep the order the file system
+  // listed them.
+  std::stable_sort(children.begin(), children.end(), walked_earlier);
+  std::vector<std::filesystem::path> ordered;
+  ordered.reserve(children.size());
+  for (RankedChild& child : children) ordered.push_back(std::move(child.path));
+  return ordered;
+}
+
 // Checked between child folders, so the scan ends before opening another tree once a limit is
 // reached; examine itself also stops at the limits.
 bool limits_reached(const ScanSummary& summary, std::uint64_t checked) {
@@ -168,7 +239,10 @@
   if (scan_top_level_files(base, examiner, root.path, summary, checked)) return true;
 
   TreeWalk walk(examiner, root.path, summary, checked);
-  for (const std::filesystem::path& child : prioritized_child_dirs(base)) {
+  // The limits may end the scan before the last child, so the folders named after the search
+  // come first.
+  const std::vector<std::string_view> open_terms = terms_open_below(base, filter.required_terms);
+  for (const std::filesystem::path& child : child_dirs_for_terms(base, open_terms)) {
     if (walk.walk(child.native())) return true;
     if (limits_reached(summary, checked)) return true;
   }
@@ -178,7 +252,8 @@
 }  // namespace
 
 // Worked example: "Downloads" lowers to "downloads" and gets 0; "Projects" matches nothing and
-// gets 20.
+// gets 20. A search for "projects" does not change that number: held terms are a key of their own
+// in walked_earlier.
 int child_dir_priority(const std::filesystem::path& folder) {
   const std::string name = file_name_bytes(folder);
   if (name.empty() || !is_valid_utf8(name)) return kOtherFolderPriority;
@@ -190,28 +265,8 @@
 }
 
 std::vector<std::filesystem::path> prioritized_child_dirs(const std::filesystem::path& base) {
-  struct Child {
-    int priority;
-    std::string display_name;
-    std::filesystem::path path;
-  };
-  std::vector<Child> children;
-  FolderListing folder(base.native(), /*follow_link=*/true, NameRule::folders_only);
-  while (const FolderEntry* entry = folder.next()) {
-    if (entry->kind != EntryKind::folder) continue;
-    std::filesystem::path path = base / entry->name;
-    children.push_back(Child{child_dir_priority(path), folder_display_name(path), path});
-  }
-  // The sort is stable, so children with equal priority and equal display name keep the order the
-  // file system listed them.
-  std::stable_sort(children.begin(), children.end(), [](const Child& a, const Child& b) {
-    if (a.priority != b.priority) return a.priority < b.priority;
-    return a.display_name < b.display_name;
-  });
-  std::vector<std::filesystem::path> ordered;
-  ordered.reserve(children.size());
-  for (Child& child : children) ordered.push_back(std::move(child.path));
-  return ordered;
+  // Without terms every child holds equally many, so priority and display name alone decide.
+  return child_dirs_for_terms(base, {});
 }
 
 ScanSummary scan_roots_with_filter(Database& db, const std::vector<ScanRoot>& roots,
